The day file code states several of its rules twice. The weather and transition names are listed once for the tooltip and again for the weather dialog's choices, and the highest valid codes appear as bare numbers next to both uses. The day-colour and weather commands also each repeat the loading, padding and day check before they replace a line. A new weather name or a changed day rule would need matching updates in several spots, and missing one would make the dialog and tooltip disagree. State each of these rules once, with results, messages and saved files unchanged.

Two kinds of knowledge are duplicated here. The first is the list of weather and transition names. `kWeatherNames` and `kTransitionNames` hold them for the tooltip, while `WeatherChoices` and `TransitionChoices` spell out the same strings again for the dialog. The second is the sequence that opens a month's lines for replacing one day, which `SetDayColour` and `StoreWeather` both write out in full.

The names matter because their position is the stored code. The comment above `WeatherChoices` says that a combo index is written straight as the digit, so the list behind the combo boxes and the table behind the tooltip must have the same order. Nothing enforces that today. If someone appends a fifth weather to one list only, the dialog can offer a code that the tooltip drops, or the reverse.

The table sizes are a further copy of the same fact. `WeatherTip` passes 5 and 4 to `NameOf` as counts, and `WeatherInputFromLine` compares against 4 and 3 as highest codes. These are the same limits written in two conventions, an exclusive count and an inclusive maximum. An extended table would need every one of those numbers raised as well, and the compiler would not complain about one left behind.

I want the two arrays to be the only source. A function template that takes the array by reference gets its length `N` from the type, so no caller has to pass a count. `KnownCode` returns the code when it lies between 1 and `N - 1`, and 0 otherwise. `NameOf` then indexes the table with that result, and this is safe because index 0 exists and holds the empty name. `NameList` copies a whole table into the vector that the choice functions return.

I considered naming the limits with constants such as a weather count and a transition count. That would remove the bare numbers, but each constant would still have to be kept in step with its table, and the names would still be listed twice. I also considered having the tooltip read the vectors from `WeatherChoices`, but that would build a vector of strings for each lookup just to fetch one name. Keeping the arrays and deriving the vectors from them is the cheaper direction.

The dialog's cascade has to survive this. In `WeatherInputFromLine` a transition counts only after a valid first weather, and a second weather only after a valid transition. I keep those two conditions as they are and replace only the upper bounds. The tooltip must not adopt the cascade, because its comment says that it works on the raw codes, so a second weather stored without a transition still follows the first one.

Take a line whose bytes 3 to 5 are "142". Under the present lines the dialog accepts weather 1, rejects transition 4 because it is above 3, and therefore sets the second weather to 0. With the table lookup, `N` is 4 for the transitions, 4 is not below 4, and the result is again 1, 0, 0. The tooltip appends "晴れ曇り " in both cases, because the unknown transition gives an empty name and the stored 2 still names 曇り. If byte 3 is 7 instead, the dialog gets 0 for all three codes and the tooltip adds no weather text, before and after.

The second duplication is the load sequence. Both commands call `LoadLines`, then `FillDayLines`, then throw `std::invalid_argument` with "day out of range" when the day is below 1 or not below the number of lines. I move these three steps into a helper, `LoadDayLines`, which returns the lines ready for indexing. It becomes the natural partner of `SaveDayLines`, and each command keeps only the part that is its own, namely how the day's line is rebuilt.

A single helper that takes a callback and does load, rebuild and save would be shorter at first sight. However, the weather build can fail on a text that cannot be encoded and must then return its message without saving, whereas the colour rebuild always gives a line. The callback would need an optional result that means nothing for the colour command. With a plain load helper, the early return in `StoreWeather` stays readable where it stands.

The order of events must not move. `SetDayColour` shows the chooser before it loads anything, so a bad day still throws only after a colour was picked, and I keep a comment that says so at the call. `StoreWeather` still refuses bad input before it loads the file. Inside the helper, loading comes before the range check, so a read failure still takes precedence over a bad day. For a file that does not exist, day 31 passes because padding gives 32 lines, and day 32 throws, exactly as now.

`SaveDayLines` currently calls `FillDayLines` once more, although both commands have already padded the list and only replace one element in it. Since the lines now come from `LoadDayLines`, the second call can never add anything, so I drop it and say in the comment that the list is already padded. In the two commands I also take a reference to the day's element, which replaces the repeated `static_cast<std::size_t>(day)` indexing. The reference stays valid because the vector does not grow between taking it and saving.

No signature that other code uses changes: the weather dialog still fills its combo boxes from `WeatherChoices` and `TransitionChoices`, and gets the same strings in the same order. Tests should pin down that order for both lists, the "142" line through both `WeatherInputFromLine` and `WeatherTip`, and a first weather of 7. For the commands, a test on a missing file should check that day 31 is stored in a file of 32 lines, and that days 0 and 32 throw from both `SetDayColour` and `StoreWeather` with nothing written. Some of this is probably covered already, and those checks should pass as they stand.

@@ -33,12 +33,28 @@
 }
 
 // Indexed by the stored weather and transition codes, so index 0 is the empty name for "none".
+// The dialog's choices, the codes it accepts and the tooltip all come from these two tables.
 const char* const kWeatherNames[] = {"", "晴れ", "曇り", "雨", "雪"};
 const char* const kTransitionNames[] = {"", "のち", "時々", "一時"};
 
-// Any code outside 1..count-1 names nothing, so a stray digit drops out of the tooltip instead of
+// The code itself when the table names it, else 0, so a stray digit counts as "none" instead of
 // indexing past the table.
-std::string NameOf(const char* const* names, int count, int i) { return (i > 0 && i < count) ? names[i] : ""; }
+template <std::size_t N>
+int KnownCode(const char* const (&names)[N], int code) {
+  return (code > 0 && code < static_cast<int>(N)) ? code : 0;
+}
+
+// The name of a stored code; empty for "none" and for a code outside the table.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int code) {
+  return names[KnownCode(names, code)];
+}
+
+// The whole table in code order, for a combo box.
+template <std::size_t N>
+std::vector<std::string> NameList(const char* const (&names)[N]) {
+  return std::vector<std::string>(std::begin(names), std::end(names));
+}
 
 // The reserved byte and day colour of an old line; "0" where the line has none.
 std::string HeadField(const std::string& line, std::size_t pos) {
@@ -47,11 +63,19 @@
   return line.substr(pos - 1, 1);
 }
 
-// Fills the list to 32 lines, trims every line on the right and saves it.
+// Loads a month's lines, pads them to 32 and checks that `day` has a line among them.
+std::vector<std::string> LoadDayLines(platform::FileSystem& fs, const std::string& path, int day) {
+  std::vector<std::string> lines = LoadLines(fs, path);
+  FillDayLines(lines);
+  // After padding, days 1 to 31 always pass, and a file with more lines lets larger days through.
+  if (day < 1 || static_cast<std::size_t>(day) >= lines.size()) throw std::invalid_argument("day out of range");
+  return lines;
+}
+
+// Trims every line on the right and saves the list, which LoadDayLines has already padded.
 void SaveDayLines(platform::FileSystem& fs, const std::string& path, std::vector<std::string>& lines) {
   // Trailing blanks are dropped from every line, including lines loaded from the file and not
   // rebuilt.
-  FillDayLines(lines);
   for (auto& line : lines) line = std::string(TrimRight(line));
   SaveLines(fs, path, lines);
 }
@@ -128,19 +152,17 @@
     if (!chosen) return false;
     colour = ColourText(*chosen);
   }
-  std::vector<std::string> lines = LoadLines(fs, path);
-  FillDayLines(lines);
-  // After padding, days 1 to 31 always pass, and a file with more lines lets larger days through.
-  // The check runs after the chooser, so a bad day throws after a colour was picked.
-  if (day < 1 || static_cast<std::size_t>(day) >= lines.size()) throw std::invalid_argument("day out of range");
-  lines[static_cast<std::size_t>(day)] = RebuildDayLine(lines[static_cast<std::size_t>(day)], code, colour);
+  // The day is checked here, after the chooser, so a bad day throws after a colour was picked.
+  std::vector<std::string> lines = LoadDayLines(fs, path, day);
+  std::string& line = lines[static_cast<std::size_t>(day)];
+  line = RebuildDayLine(line, code, colour);
   SaveDayLines(fs, path, lines);
   return true;
 }
 
 // Positions equal the stored codes, so a combo index is written straight as the digit.
-std::vector<std::string> WeatherChoices() { return {"", "晴れ", "曇り", "雨", "雪"}; }
-std::vector<std::string> TransitionChoices() { return {"", "のち", "時々", "一時"}; }
+std::vector<std::string> WeatherChoices() { return NameList(kWeatherNames); }
+std::vector<std::string> TransitionChoices() { return NameList(kTransitionNames); }
 
 std::string WeatherDialogCaption(const Date& date) {
   // Month and day are not zero-padded here, unlike in DateText.
@@ -154,9 +176,9 @@
   // Each control depends on the one before it: a transition is kept only after a first weather,
   // and a second weather only after a transition. Example: bytes 3-5 "102" give weather 1, no
   // transition, and so no second weather, though a 2 is stored.
-  in.weather1 = d.weather1 <= 4 ? d.weather1 : 0;
-  in.transition = in.weather1 != 0 && d.transition <= 3 ? d.transition : 0;
-  in.weather2 = in.transition != 0 && d.weather2 <= 4 ? d.weather2 : 0;
+  in.weather1 = KnownCode(kWeatherNames, d.weather1);
+  in.transition = in.weather1 != 0 ? KnownCode(kTransitionNames, d.transition) : 0;
+  in.weather2 = in.transition != 0 ? KnownCode(kWeatherNames, d.weather2) : 0;
   in.max_temp = d.max_temp;
   in.min_temp = d.min_temp;
   in.rain = d.rain;
@@ -210,15 +232,14 @@
                                         const WeatherInput& input) {
   // A refused input returns its message before the file is loaded, so nothing is written.
   if (auto refused = CheckWeather(input)) return refused;
-  std::vector<std::string> lines = LoadLines(fs, path);
-  FillDayLines(lines);
-  if (day < 1 || static_cast<std::size_t>(day) >= lines.size()) throw std::invalid_argument("day out of range");
+  std::vector<std::string> lines = LoadDayLines(fs, path, day);
+  std::string& line = lines[static_cast<std::size_t>(day)];
   std::string error;
-  auto line = BuildWeatherLine(lines[static_cast<std::size_t>(day)], input, &error);
+  auto rebuilt = BuildWeatherLine(line, input, &error);
   // An encoding failure returns the message filled in by BuildWeatherLine, with the file still
   // untouched.
-  if (!line) return error;
-  lines[static_cast<std::size_t>(day)] = *line;
+  if (!rebuilt) return error;
+  line = *rebuilt;
   SaveDayLines(fs, path, lines);
   return std::nullopt;
 }
@@ -228,9 +249,9 @@
   std::string tip;
   // The raw codes are used, not the dialog's cascade, so a second weather stored without a
   // transition still follows the first.
-  const std::string weather = NameOf(kWeatherNames, 5, d.weather1) + NameOf(kTransitionNames, 4, d.transition) +
-                              NameOf(kWeatherNames, 5, d.weather2);
-  if (!NameOf(kWeatherNames, 5, d.weather1).empty()) tip += weather + " ";
+  const std::string weather1 = NameOf(kWeatherNames, d.weather1);
+  if (!weather1.empty())
+    tip += weather1 + NameOf(kTransitionNames, d.transition) + NameOf(kWeatherNames, d.weather2) + " ";
   if (!d.max_temp.empty()) tip += "最高: " + d.max_temp + "℃ ";
   if (!d.min_temp.empty()) tip += "最低: " + d.min_temp + "℃ ";
   if (!d.rain.empty()) tip += "降水確率: " + d.rain + " ";
